Partner messages (179) do more work than their result needs. Every message that carries a role id searches the map for that character and copies its name, even when the settings refuse the invitation, when there is no question window to ask in, or when the message only reports harmony and rapport and names nobody. On a crowded map that search is wasted. The map should be searched only when a name is about to be shown, and the texts should be built without needless string copies. Lines, questions, stored values and errors must stay as they are.

OnPartnerMessage reads the role id at offset 1, rejects a negative one with ERangeError, and then calls NameOnMap straight away, before the second switch looks at the sub-code. NameOnMap asks zu_ManManager->FindMan for the character and copies the result of GetName into a local string. The outcome is kept in known and name, and each branch decides afterwards whether it wants them. So the lookup is paid for by all the sub-codes that carry an id, whatever they do with it.

Three situations throw the result away. Sub-code 1 returns at once when AcceptsPartnerInvitations is false, and it also uses no name when zu_OKCancelForm is null. Sub-code 11 builds its line from two numbers and never reads name or known. The last case matters most to me, because the harmony and rapport report is probably the message of this family that arrives most often once a bond exists.

The cost of the lookup depends on the map. The character manager has 2800 slots, and finding a role id there is probably a linear walk over the used ones, although I should check the body of FindMan before quoting any figure. An id that nobody on the map has would then be the worst case, because the walk passes every used slot before it gives up. A partner who stands on another map gives exactly that case for sub-code 11.

The fix is to let the branch that shows the name do the search. PartnerOnMap returns the character or null, with the same check for a missing zu_ManManager that NameOnMap has. NamedPartnerLine calls it and shows a line only when it finds somebody, which covers sub-codes 2, 3, 8, 9 and 10. Each of these becomes a single call that passes the text before and after the name, so the repeated test of known disappears as well.

A smaller step would be to keep the early lookup and guard it with a condition such as sub != 11. I decide against it because that condition would list sub-codes a second time, away from the branches that define their meaning. It would also leave the refused invitation paying for the search, unless the settings check moved up too. Caching the last name is no better, since a character can leave the map or be renamed, and the cache would then need rules for dropping its entry.

The invitation needs some care with order. The settings check stays first, and partnerInviterId is still stored before anything depends on the window or the name. After that, a null zu_OKCancelForm ends the branch, and only then does PartnerOnMap run. An unknown inviter therefore still leaves its id in partnerInviterId without a question, as it does today, because the present code also sets that field before it tests known.

The second, smaller waste is in the texts. An expression such as name + "与你取消合体关系" creates another string beside the name that was just fetched, and the harmony and rapport line grows through four concatenations. PartnerText takes the parts as string views, adds up their sizes, reserves once and appends. I do not expect this to count for much next to the map search, but it gives the question, the named lines and the value line one way to be put together. The views point at literals, at NamedPartnerLine's parameters or at temporaries that live until the end of the full expression, so none of them dangles while PartnerText runs.

Take the payload 0B 05 00 00 00 50 1E, which is sub-code 11 with role id 5, harmony 80 and rapport 30. At present the handler searches the map for role 5, copies the name if it finds one, and then shows "目前的配合度:80 目前默契值:30" without using it. With the new lines it shows the same text and makes no search. The partner id is still stored before the line, and Cooperation and Rapport are still stored after it.

Now take 01 07 00 00 00, an invitation from role 7, while the option for invitations is off. Today the map is searched for role 7 and the handler then returns without a question. Afterwards it returns without any search, and partnerInviterId keeps its earlier value in both versions. With the option on, a question window present and role 7 on the map, the question is still the name followed by "想要邀你成为合体对象", asked with tag 0.

The errors stay where they are. The id is still read and checked ahead of the second switch, so a payload too short for it raises ERangeError, and a negative id raises it too, even for a branch that would not look anybody up. I deliberately do not move that check into the branches, because a malformed refused invitation would then pass silently. The only shifts in order are in sub-codes 1 and 9, where partnerInviterId and PartnerId are now assigned before the search instead of after it. FindMan is a const lookup by role id, so this should make no difference to what it finds.

Two comments have to follow the code. The introduction at the top of the anonymous namespace says that the name is looked up for every role id, which stops being true, so it now says which branches search and why. The remark about unknown names still holds, since 9 and 11 store the partner's id regardless, and it gains the reason why the search is left to the branches. Both <initializer_list> and <string_view> are included directly, because the helpers use them.

Tests should pin down the visible results. For sub-codes 2, 3, 8, 9 and 10, a known id gives the exact line and an unknown id gives none, while 9 still stores PartnerId. Sub-code 11 should give the same line and the same three role values for a known and an unknown id. For sub-code 1, tests should cover the option off, no question window and an unknown inviter, each with the expected partnerInviterId. A negative id should raise ERangeError in every branch that carries one. The saved search itself does not show in these results, so it would need a profiler or a counter in the character manager.

@@ -1,7 +1,9 @@
 // Message 179: combination partners (the invitation, the affection-training
 // command, the bond made or cancelled, harmony and rapport), and the answers
 // of the partner, intimacy and child questions.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -23,8 +25,10 @@
 
 // Turns message 179 into a chat line, a question to the player or an update of the own role. The
 // first payload byte picks the branch: 12 carries only a value, 4 to 7 need nothing more, and the
-// rest of 1 to 11 carry a role id whose name is looked up on the map. An invitation stores its
-// role id in partnerInviterId, and AnswerPartnerInvitation later sends the reply to that id.
+// rest of 1 to 11 carry a role id. Only a branch that is about to show the name of that role looks
+// it up on the map: a refused invitation and the values of 11 do without the search. An invitation
+// stores its role id in partnerInviterId, and AnswerPartnerInvitation later sends the reply to that
+// id.
 constexpr auto PartnerLine = &SystemNote;
 // The settings window's "建立默契" switch: partner invitations are shown.
 constexpr std::size_t kAcceptPartnerOption = 70 - 60;
@@ -32,13 +36,29 @@
 // Without loaded settings this is false, so an invitation is then dropped without a question.
 bool AcceptsPartnerInvitations() { return zu_GameSet && zu_GameSet->options[kAcceptPartnerOption] != 0; }
 
-// The name of the character with the role id on the map.
-bool NameOnMap(int32_t roleId, std::string &name) {
-  Tzu_Man *man = zu_ManManager ? zu_ManManager->FindMan(roleId) : nullptr;
-  if (!man)
-    return false;
-  name = man->GetName();
-  return true;
+// The character with the role id, null when nobody on the map has it. This searches the characters
+// on the map, so it is called only where the name is about to be shown.
+const Tzu_Man *PartnerOnMap(int32_t roleId) {
+  return zu_ManManager ? zu_ManManager->FindMan(roleId) : nullptr;
+}
+
+// The parts joined to one text, its memory reserved once.
+std::string PartnerText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// Shows a line with the name of the character between two texts; no line when nobody on the map
+// has the role id.
+void NamedPartnerLine(int32_t roleId, std::string_view before, std::string_view after) {
+  if (const Tzu_Man *man = PartnerOnMap(roleId))
+    PartnerLine(PartnerText({before, man->GetName(), after}));
 }
 
 } // namespace
@@ -77,10 +97,9 @@
   // Raised before any line is shown or any field of the role changes.
   if (roleId < 0)
     throw ERangeError("role id " + std::to_string(roleId));
-  std::string name;
   // An unknown name is no error: it silences most lines, but 9 and 11 still store the partner's
-  // id.
-  const bool known = NameOnMap(roleId, name);
+  // id. The search for the name is left to the branches, because the settings may refuse an
+  // invitation and 11 names nobody.
   switch (sub) {
   case 1:
     if (!AcceptsPartnerInvitations())
@@ -88,38 +107,36 @@
     // The question is asked with tag 0 and its callback ignores the tag, so this field is the only
     // way the answer finds the inviter.
     partnerInviterId = roleId;
-    if (known && zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(0, name + "想要邀你成为合体对象",
+    // Without the question window nothing shows the name, so the map is not searched for it.
+    if (!zu_OKCancelForm)
+      return;
+    if (const Tzu_Man *man = PartnerOnMap(roleId))
+      zu_OKCancelForm->AskWithTag(0, PartnerText({man->GetName(), "想要邀你成为合体对象"}),
                                   [this](bool ok, int32_t) { AnswerPartnerInvitation(ok); });
     return;
   case 2:
-    if (known)
-      PartnerLine(name + "对你使用感情培养指令");
+    NamedPartnerLine(roleId, "", "对你使用感情培养指令");
     return;
   case 3:
-    if (known)
-      PartnerLine(name + "与你取消合体关系");
+    NamedPartnerLine(roleId, "", "与你取消合体关系");
     return;
   case 8:
-    if (known)
-      PartnerLine(name + "已有其他合体对象");
+    NamedPartnerLine(roleId, "", "已有其他合体对象");
     return;
   case 9:
     if (zu_Role)
       zu_Role->PartnerId = roleId;
-    if (known)
-      PartnerLine(name + "与您成为合体对象");
+    NamedPartnerLine(roleId, "", "与您成为合体对象");
     return;
   case 10:
-    if (known)
-      PartnerLine("指定" + name + "成为合体对象失败");
+    NamedPartnerLine(roleId, "指定", "成为合体对象失败");
     return;
   case 11: {
     // The id fills bytes 1 to 4, so the two values follow at 5 and 6.
     const uint8_t harmony = PayloadU8(p, 5), rapport = PayloadU8(p, 6);
     if (zu_Role)
       zu_Role->PartnerId = roleId;
-    PartnerLine("目前的配合度:" + IntToStr(harmony) + " " + "目前默契值:" + IntToStr(rapport));
+    PartnerLine(PartnerText({"目前的配合度:", IntToStr(harmony), " ", "目前默契值:", IntToStr(rapport)}));
     if (zu_Role) {
       zu_Role->Cooperation = harmony;
       zu_Role->Rapport = rapport;
